In the UdpNotify tests, socket errors can be mistaken for notification faults. The receive helper lets the error number of a failed receive be read only after the re-arm call has run. In the racing-sender test, a failed send still counts as sent, any receive that does not return 4 bytes counts as an empty read, and the reason a notification check failed is dropped. A failure there should say whether the send, the receive or the notification went wrong, with the socket error number for a failed send or receive. All existing checks stay.

The racing-sender test exists to catch lost or surplus notifications, so when it fails, the first question is whether the notification code is really at fault. At present the test cannot answer that. The sender thread calls plat::sock_sendto and ignores the result, the reader puts every receive that does not return 4 into empty_reads, and a failed notified() leads to a bare break. Several different faults therefore end in the same count mismatches.

Take a send that fails when i is 500. Under the present code the loop simply goes on, so that datagram counts as sent although it never left. If all the others arrive, the reader consumes TOTAL - 1 datagrams, waits for a message that cannot come, and breaks. The report then shows consumed and notified_count one short of TOTAL, which looks exactly like a lost notification. With the new code the sender stores the error number and returns at the first failure, having sent 500 datagrams. The final checks then report a non-zero send_error and say that the sender stopped after 500 datagrams.

The error has to be read inside the sender thread, because plat::last_error() gives the last socket error of the calling thread. The reader asking for it after the join would get its own error instead. Plain int variables are enough for sent and send_error: only the sender writes them while it runs, and the reader looks at them only after sender.join(). consumed and give_up stay atomic because both threads use them during the race.

The receive side has a similar weakness. receive_one() calls sock_recvfrom and then udp_notify_received, and a caller can ask for the error only after both. The re-arm probably makes system calls of its own, so the number a caller sees is not certain to belong to the receive. I keep the number in recv_error directly after sock_recvfrom, and set it to 0 when the receive succeeded so that an old value cannot linger.

The test that receives on an empty socket already expects plat::last_error() to be ERR_WOULDBLOCK after receive_one(). Replacing that check with one on recv_error would loosen it, because today it also shows that the error survives the re-arm, and the library's read call may well depend on that. So I check both values. If recv_error is right and last_error() is wrong, the re-arm changed the error; if recv_error is wrong, the receive itself failed for another reason.

In the race, only a failed receive with ERR_WOULDBLOCK is truly a message that found no datagram. Suppose sock_recvfrom returns -1 with error 10055, no buffer space. The present code increments empty_reads and carries on, so the report claims a surplus message. The new code leaves empty_reads alone, reports the result -1 together with 10055, and leaves the loop. A real empty read is still counted and the loop continues, so the existing expectation that empty_reads is 0 keeps its meaning.

When notified() fails, its AssertionResult already carries an explanation, so I pass that on rather than throw it away. I also ask sock_wait_readable with a timeout of 0 whether data wait on rx. Data waiting without a message points to the notification, while an empty socket points to a datagram that never arrived. That query receives nothing and runs only once the test has already failed, so it cannot disturb a passing race.

I considered having the sender retry a failed send, but that would hide an error the test ought to show. I also leave the reader to run into its normal wait after a failed send instead of adding another signal between the threads, since the delay occurs only in a failing run. The passing path keeps the same pattern of one receive per message, and the expectations on consumed, notified_count, empty_reads and the quiet window all remain. What has to hold in addition is that send_error is 0 and that recv_error is ERR_WOULDBLOCK after a receive on the empty socket.

@@ -44,9 +44,12 @@
     }
 
     // One receive as the read call makes it: recvfrom, then received().
+    // recv_error keeps recvfrom's own error (0: none), taken before
+    // received() makes calls that could change it.
     int receive_one() {
         char buf[64];
         int r = plat::sock_recvfrom(rx, buf, sizeof buf, nullptr);
+        recv_error = r == plat::SOCK_FAIL ? plat::last_error() : 0;
         plat::udp_notify_received(rx);
         return r;
     }
@@ -72,6 +75,7 @@
     plat::socket_t rx = plat::NO_SOCKET;
     plat::socket_t tx = plat::NO_SOCKET;
     plat::sockaddr_v4 rx_at{};
+    int recv_error = 0;  // of the last receive_one()
 };
 
 TEST_F(UdpNotify, OneMessagePerReadinessAndOneMorePerReceiveWhileDataWait) {
@@ -91,7 +95,8 @@
 
     // A receive on the empty socket re-arms as well; new data are notified.
     EXPECT_EQ(receive_one(), plat::SOCK_FAIL);
-    EXPECT_EQ(plat::last_error(), plat::ERR_WOULDBLOCK);
+    EXPECT_EQ(recv_error, plat::ERR_WOULDBLOCK);
+    EXPECT_EQ(plat::last_error(), plat::ERR_WOULDBLOCK) << "changed by received()";
     EXPECT_TRUE(quiet());
     send(1);
     EXPECT_TRUE(notified());
@@ -195,26 +200,47 @@
 
     std::atomic<int> consumed{0};
     std::atomic<bool> give_up{false};
+    // The sender's own until it is joined.
+    int sent = 0;
+    int send_error = 0;
     std::thread sender([&] {
         for (int i = 0; i < TOTAL && !give_up.load(); ++i) {
             while (i - consumed.load() >= IN_FLIGHT && !give_up.load()) std::this_thread::yield();
-            plat::sock_sendto(tx, "ping", 4, rx_at);
+            if (plat::sock_sendto(tx, "ping", 4, rx_at) != 4) {
+                send_error = plat::last_error();  // kept per thread: read it here
+                return;
+            }
+            ++sent;
         }
     });
 
     int notified_count = 0;
     int empty_reads = 0;
     while (consumed.load() < TOTAL) {
-        if (!notified()) break;
+        ::testing::AssertionResult arrived = notified();
+        if (!arrived) {
+            // Data without a message: the notification was lost. No data:
+            // the datagram itself never came.
+            bool waiting = plat::sock_wait_readable(rx, 0) == plat::wait_result::readable;
+            ADD_FAILURE() << arrived.message() << " after " << notified_count << " messages; "
+                          << (waiting ? "data wait" : "no data wait") << " in the socket";
+            break;
+        }
         ++notified_count;
-        if (receive_one() == 4)
+        int r = receive_one();
+        if (r == 4) {
             consumed.fetch_add(1);
-        else
+        } else if (recv_error == plat::ERR_WOULDBLOCK) {
             ++empty_reads;
+        } else {
+            ADD_FAILURE() << "the receive gave " << r << ", error " << recv_error;
+            break;
+        }
     }
     give_up.store(true);
     sender.join();
 
+    EXPECT_EQ(send_error, 0) << "the sender stopped after " << sent << " datagrams";
     EXPECT_EQ(consumed.load(), TOTAL);
     EXPECT_EQ(notified_count, TOTAL);
     EXPECT_EQ(empty_reads, 0);
